When the report's output name belongs to an existing named pipe or device, the output does not go into it. The writer always prepares a temporary file and renames it over the name, so a pipe is replaced by an ordinary file and its reader gets nothing, while a device usually just fails. Table, text and PNG output should all go into an existing pipe or device and leave it in place, with a reason returned when delivery fails. Bytes already sent there cannot be taken back. Regular files, new names and directories must behave as they do today.

All three functions that write to a named file, WriteFileAtomically, WritePngAtomically and WriteRows, build a QSaveFile from FileName(file), open it, write to it and call commit. QSaveFile writes to a temporary file beside the target and renames it into place on commit. That is right for a regular file, because the old contents survive any failure before the commit. None of the three looks at what already exists under the name.

The rename is what goes wrong for a named pipe. The caller wants the bytes to reach whatever is reading the pipe, but the rename swaps the pipe for a regular file. The reader keeps waiting, and the function returns nullopt as if everything had worked. For a device such as /dev/null, the temporary file would have to be created in /dev, which an ordinary user normally may not do, so the open fails even though the device itself is writable.

The report and wheel commands pass an output file option straight to these functions, so a user can plausibly give such a name. The empty name already selects the stream, but that does not help someone who wants the table in a named pipe that another program reads. The atomic guarantee has no value in this case either: a pipe or a character device has no old contents to protect.

I therefore choose the kind of device once, before it is opened. A helper, OutputDevice, asks QFileInfo about the name and returns a plain QFile when the name exists and is neither a regular file nor a directory. In every other case it returns a QSaveFile, as today. Both classes derive from QFileDevice, so a std::unique_ptr<QFileDevice> serves all three writers, and their open, write and error handling keeps its shape. QFileInfo follows symbolic links in these checks, so a link to a regular file still takes the QSaveFile path, and a link to a pipe takes the direct one.

QSaveFile has setDirectWriteFallback, which looks like the shorter route, but it does not fit. It applies when the temporary file cannot be created, so a pipe in a directory the user can write to would still be replaced. It would also weaken the guarantee for regular files in directories where no temporary file can be made: they would be overwritten in place instead of being refused. Checking the type of the target leaves regular files alone.

The last step differs between the two classes, so a second helper, Finish, handles it. It uses qobject_cast to recognise a QSaveFile and calls commit on it; for anything else it calls flush. The flush matters because QFile buffers small writes: write can report every byte accepted before any has reached the device. Without a checked flush, the error would only arise while the QFile is being destroyed, and the function would already have returned nullopt. WriteOutput flushes its stream before testing it for the same reason.

Take WriteFileAtomically with the name of an existing pipe in the user's own directory and the text "a,b\n1,2\n", which is 8 bytes. Today those 8 bytes go into a temporary file, commit renames it over the pipe, and the result is nullopt although the reader has received nothing. With the new code, OutputDevice returns a QFile, the 8 bytes are written and flushed into the pipe, the result is again nullopt, and the name still refers to a pipe. As a second case, take /dev/full on Linux with "a,b\n". The 4 bytes fit in the buffer, so write returns 4, but the flush then fails and the function returns the device's error text.

A directory stays with QSaveFile on purpose, because its open refuses one and that error should not change. In WritePngAtomically, cancelWriting exists only on QSaveFile, so it is called only when the device is one, and the choice between the device's error and "the image could not be encoded" stays. Opening a pipe for writing waits until a reader opens the other end, which is how pipes normally behave. If a write to a pipe fails halfway, the reader keeps what it has already received, so the all-or-nothing promise can hold only for regular files. The comments that state it without exception need to say so.

WriteRows needs the same treatment in every place that touches its optional QSaveFile. An empty pointer can take over the role of the empty optional, so the stream path keeps its own branches. Blocks still go out once the text reaches kBlock, which suits a pipe well because the reader can start before the last row has been made.

A test should create a named pipe, read it from a second thread, and check for each of the three writers that the bytes arrive and that the name is still a pipe afterwards. On Linux, writing to /dev/full should return a reason, including for a text small enough to stay in the buffer. Alongside these, a regular file should still be replaced on success, a new name should still be created, and a directory should still be refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_output.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <optional>
 
 namespace lotto {
@@ -11,34 +14,53 @@
 // non-empty file name selects the file; an empty one selects the stream. Each writer returns
 // nullopt on success and a readable reason otherwise. A QSaveFile destroyed without a commit
 // discards its temporary file, so an early return leaves the old file under the name in place.
+// A pipe or a device that already has the name is written directly instead; see OutputDevice.
 QString FileName(const std::string& file) { return QString::fromLocal8Bit(file.c_str()); }
 
-std::optional<std::string> Failure(const QSaveFile& saveFile) {
-  return saveFile.errorString().toStdString();
+// The device for the named output, not opened yet. A regular file, or a name that is still free,
+// gets a QSaveFile. A pipe or a device under the name is written as it stands: renaming a
+// temporary file over it would replace it instead of feeding it.
+std::unique_ptr<QFileDevice> OutputDevice(const std::string& file) {
+  const QString name = FileName(file);
+  const QFileInfo info(name);
+  // A directory stays with QSaveFile, whose open refuses it.
+  if (info.exists() && !info.isFile() && !info.isDir()) return std::make_unique<QFile>(name);
+  return std::make_unique<QSaveFile>(name);
+}
+
+// Commits a QSaveFile. A pipe or a device is flushed, since bytes still in the buffer could
+// otherwise fail unseen when the QFile is destroyed.
+bool Finish(QFileDevice& output) {
+  if (auto* saveFile = qobject_cast<QSaveFile*>(&output)) return saveFile->commit();
+  return output.flush();
+}
+
+std::optional<std::string> Failure(const QFileDevice& output) {
+  return output.errorString().toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& file, std::string_view bytes) {
-  QSaveFile saveFile(FileName(file));
-  if (!saveFile.open(QIODevice::WriteOnly)) return Failure(saveFile);
+  const auto output = OutputDevice(file);
+  if (!output->open(QIODevice::WriteOnly)) return Failure(*output);
   const auto size = static_cast<qint64>(bytes.size());
   // A short write counts as a failure, so a partial temporary file never reaches the commit.
-  if (saveFile.write(bytes.data(), size) != size) return Failure(saveFile);
-  if (!saveFile.commit()) return Failure(saveFile);
+  if (output->write(bytes.data(), size) != size) return Failure(*output);
+  if (!Finish(*output)) return Failure(*output);
   return std::nullopt;
 }
 
 std::optional<std::string> WritePngAtomically(const std::string& file, const QImage& image) {
-  QSaveFile saveFile(FileName(file));
-  if (!saveFile.open(QIODevice::WriteOnly)) return Failure(saveFile);
+  const auto output = OutputDevice(file);
+  if (!output->open(QIODevice::WriteOnly)) return Failure(*output);
   // A device has no file suffix to infer a format from, so PNG is named here.
-  if (!image.save(&saveFile, "PNG")) {
-    saveFile.cancelWriting();
-    return saveFile.error() != QFileDevice::NoError ? Failure(saveFile)
-                                                    : std::string("the image could not be encoded");
+  if (!image.save(output.get(), "PNG")) {
+    if (auto* saveFile = qobject_cast<QSaveFile*>(output.get())) saveFile->cancelWriting();
+    return output->error() != QFileDevice::NoError ? Failure(*output)
+                                                   : std::string("the image could not be encoded");
   }
-  if (!saveFile.commit()) return Failure(saveFile);
+  if (!Finish(*output)) return Failure(*output);
   return std::nullopt;
 }
 
@@ -59,17 +81,17 @@
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   // Left empty for stream output; both lambdas test it to choose the destination and the source of
   // the error text.
-  std::optional<QSaveFile> saveFile;
+  std::unique_ptr<QFileDevice> output;
   if (!file.empty()) {
-    saveFile.emplace(FileName(file));
-    if (!saveFile->open(QIODevice::WriteOnly)) return Failure(*saveFile);
+    output = OutputDevice(file);
+    if (!output->open(QIODevice::WriteOnly)) return Failure(*output);
   }
   CsvWriter block;
   const auto flush = [&]() -> bool {
     const std::string_view text = block.Text();
     const auto size = static_cast<qint64>(text.size());
-    if (saveFile) {
-      if (saveFile->write(text.data(), size) != size) return false;
+    if (output) {
+      if (output->write(text.data(), size) != size) return false;
     } else {
       out.write(text.data(), static_cast<std::streamsize>(size));
       if (!out) return false;
@@ -78,7 +100,7 @@
     return true;
   };
   const auto failed = [&]() -> std::optional<std::string> {
-    if (saveFile) return Failure(*saveFile);  // the file under its name is left as it was
+    if (output) return Failure(*output);  // a regular file under the name is left as it was
     return std::string("standard output could not be written");
   };
   block.Line(rows.header);
@@ -89,8 +111,8 @@
   // Writes the last partial block, which is also the only one, holding just the header, when there
   // are no rows.
   if (!flush()) return failed();
-  if (saveFile) {
-    if (!saveFile->commit()) return Failure(*saveFile);
+  if (output) {
+    if (!Finish(*output)) return Failure(*output);
     return std::nullopt;
   }
   out.flush();
